PressKey, called without the text a key types, produces no character for the numeric keypad or the punctuation keys, and Shift with a digit key types the plain digit. A scripted run therefore cannot enter a decimal point, a minus sign or a percent sign by pressing its key. In this form, PressKey should type what a US keyboard types: keypad digits and operators, punctuation with and without Shift, and the symbols above the digits. With Ctrl held, keypad and punctuation keys should still type nothing, and Ctrl with a digit should stay as it is.

The two-argument PressKey asks CharOf which character a key types and passes the answer to the three-argument overload as a string. When CharOf answers a zero byte, the string is empty, and as the comment there says, no WM_CHAR follows. So whatever CharOf does not know is a key that goes down and up without typing anything.

CharOf knows little beyond letters and digits. After its switch comes one test for '0' to '9', then the letter branch, and then a plain return of '\0'. The keypad codes from 0x60 to 0x6F and the punctuation codes from 0xBA upwards all fall through to that last line. The digit test has a different fault: it returns the key code itself and never looks at the shift state, so Shift has no effect on a digit.

Two inputs show this. PressKey(0xBE), the period key, is neither a digit nor a letter, so CharOf returns '\0', the string is empty and no character is sent. PressKey('5', {ssShift}) enters the digit test and comes back as '5', although a user who holds Shift on that key gets a percent sign. A script that presses keys to enter an amount such as -12.5 loses the sign and the decimal point without any complaint.

There are ways round this already. TypeText sends characters directly, and the display code passes PressKey the text that the real keyboard produced. Neither helps a script that wants the whole key press, with the key code and its character together, and has no keyboard to ask. That is the case the two-argument form exists for, so the gap belongs in CharOf and not at its callers.

Punctuation has no single right answer, because those codes mean different characters on different layouts. I choose the US layout and say so in the comments. Letters and plain digits already behave as they do on that layout, and a fixed choice keeps scripted runs deterministic. Consulting the machine's layout would make the same script type different text on different machines, and the overload with explicit text already serves a caller who needs another layout.

The included message headers name neither the keypad codes nor the punctuation codes, so I define them as constants in the anonymous namespace, using the standard Windows names and values. Keeping them local means the change stays in this one source file. The cost is that a test has to write the number, 0xBE for instance, or define its own name.

The three groups of keys follow different rules, so I give each its own form. The ten digit symbols are a string indexed by key - '0'. Punctuation is a small table in which every entry holds the key, its plain character and its shifted one, which is easier to check against a keyboard than eleven cases with a conditional in each. The keypad gets a short function, KeypadCharOf, because its digits are a range and its five operators are single codes. A linear search through eleven entries costs nothing that matters for scripted input.

Shift needs care on the keypad. With Num Lock on, Windows reports Shift with a keypad digit as a navigation key such as VK_END, so a keypad digit code together with ssShift hardly occurs in real input. I let KeypadCharOf ignore Shift altogether, which also gives the right answer for the operators, since they type the same character either way.

Ctrl is the other modifier to settle. The keypad and punctuation keys type nothing under Ctrl today, and I keep that with a test for ssCtrl before either lookup; otherwise a shortcut such as Ctrl with the plus key would start leaving a stray character in an edit. On a real keyboard a few bracket keys give control codes with Ctrl, but nothing here calls for them. The letter branch returns before that test, so Ctrl+C still gives 3. Ctrl with a digit returns the digit now, and I leave that result alone, even when Shift is held as well, because altering it is a separate question. That is why the symbol is chosen only when ssShift is present and ssCtrl is not.

With the new lines, PressKey(0xBE) passes the Ctrl test and finds the period entry in the table, so the string is "." and a WM_CHAR can follow; with ssShift it becomes ">". PressKey('5', {ssShift}) takes the character at index 5 of ")!@#$%^&*(", which is '%'. PressKey('5') alone still gives '5'. The keypad code 0x67 gives '7', because it lies seven above VK_NUMPAD0.

The visible effect on existing scripts is limited to keys that typed nothing before and to Shift with a digit. Callers that pass the text themselves never go through CharOf, so the display's input is untouched. A control that reacts to characters, such as a masked edit, will now probably receive and judge these characters as it does typed text. The comment on the declaration lists letters and digits but not punctuation, so its wording should be widened separately.

A test should focus an edit and press one key of each kind: a keypad digit, the keypad decimal key, a punctuation key with and without Shift, and a digit with Shift, comparing the text after each. It should also press '0' and '9' with Shift, expecting ")" and "(", because those are the two ends of the symbol string. Finally it should pin down what must not move: a punctuation key with Ctrl leaves the text unchanged, and an arrow key still types nothing.

@@ -4,7 +4,8 @@
  * script. Because a handler may move the focus or free the control, the keyboard functions note
  * the target's window handle first and look the control up again before sending it more. Keys are
  * offered first as CN_ messages, and a nonzero result there means that no WM_KEYDOWN or WM_CHAR
- * follows.
+ * follows. A key pressed without the text it types gets its character from the US keyboard layout,
+ * with Num Lock on.
  */
 #include "platform/toolkit/ScriptedInput.h"
 
@@ -12,6 +13,27 @@
 #include "platform/toolkit/Forms.h"
 
 namespace {
+
+// The codes of the typing keys that the message headers do not name: the numeric keypad, and the
+// punctuation keys with the characters that the US layout gives them.
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_NUMPAD9 = 0x69;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_OEM_1 = 0xBA;  // semicolon
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_COMMA = 0xBC;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr uint16_t VK_OEM_2 = 0xBF;  // slash
+constexpr uint16_t VK_OEM_3 = 0xC0;  // backquote
+constexpr uint16_t VK_OEM_4 = 0xDB;  // opening bracket
+constexpr uint16_t VK_OEM_5 = 0xDC;  // backslash
+constexpr uint16_t VK_OEM_6 = 0xDD;  // closing bracket
+constexpr uint16_t VK_OEM_7 = 0xDE;  // apostrophe
 
 // Delivers as the message loop does: the handler's exception is reported,
 // and a control freed meanwhile is no longer reached.
@@ -29,6 +51,40 @@
 
 // A windowed control that may be freed by what it hears is held by its handle.
 TWinControl* Alive(HWND handle) { return handle ? FindControl(handle) : nullptr; }
+
+// What the digit keys 0 to 9 type with Shift.
+constexpr char DigitSymbols[] = ")!@#$%^&*(";
+
+struct TPunctuationKey {
+  uint16_t Key;
+  char Plain;
+  char Shifted;
+};
+
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+};
+
+// '\0' for a key outside the keypad. Shift makes no difference to what these keys type.
+char KeypadCharOf(uint16_t key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  switch (key) {
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_DECIMAL:
+      return '.';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      return '\0';
+  }
+}
 
 char CharOf(uint16_t key, TShiftState shift) {
   switch (key) {
@@ -45,14 +101,21 @@
     default:
       break;
   }
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= '0' && key <= '9') {
+    bool symbol = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+    return symbol ? DigitSymbols[key - '0'] : static_cast<char>(key);
+  }
   // Virtual key codes of letters equal their upper-case ASCII codes, so Ctrl+C gives 'C' - 'A' + 1
   // = 3, the code on which TCustomEdit::KeyPress copies.
   if (key >= 'A' && key <= 'Z') {
     if (shift.Contains(ssCtrl)) return static_cast<char>(key - 'A' + 1);
     return static_cast<char>(shift.Contains(ssShift) ? key : key - 'A' + 'a');
   }
-  return '\0';
+  // Ctrl with a keypad or punctuation key is a shortcut and types nothing.
+  if (shift.Contains(ssCtrl)) return '\0';
+  for (const TPunctuationKey& punctuation : PunctuationKeys)
+    if (punctuation.Key == key) return shift.Contains(ssShift) ? punctuation.Shifted : punctuation.Plain;
+  return KeypadCharOf(key);
 }
 
 intptr_t Shift(TShiftState shift) { return static_cast<intptr_t>(shift.Bits()); }
@@ -70,8 +133,8 @@
 
 void PressKey(uint16_t key, TShiftState shift) {
   char typed = CharOf(key, shift);
-  // A key that types nothing gives an empty string, not one holding a zero byte, so no WM_CHAR
-  // follows.
+  // A key that types nothing, such as an arrow or a function key, gives an empty string, not one
+  // holding a zero byte, so no WM_CHAR follows.
   PressKey(key, shift, typed ? AnsiString(1, typed) : AnsiString());
 }
 
